The stage benchmark draws the same command list every frame with the renderer's frame caching on. The renderer may then copy most of the picture from pixels it already has, so the number says little about frames in which something changes. We want frame costs for these cases as well: the still stage without frame caching, a stage where one or many figures move at different depths, and a stage whose figures are masked. Results with frame caching should also report how much the renderer kept. The existing benchmark must keep its name, scene and arguments so that its timings stay comparable.

BM_CairoStageFrame300Objects builds one RenderList, draws it twice untimed, and then draws that same list in each timed iteration. The renderer is default constructed, and CairoRenderer's constructor defaults to FrameCaching::On. So every timed frame is identical to the one before it, which is the most favourable input that the frame caches can get.

The renderer's header says that with frame caching the first commands shared with the last drawing may be copied from the pixels they made, where those hide whatever was below. The list starts with the background picture, which is placed at the origin and probably covers the whole stage. It is therefore likely that most or all of the still frame is a copy, and the benchmark has no counter that would tell. The only counter is "rasters", which counts cached SVG rasters and says nothing about reuse between frames.

A still frame is worth keeping as a figure, because a game does sit still at times. What is missing is the cost when the shortcut does not apply. I see three such cases: caching switched off altogether, an object moving somewhere in the stack, and masked objects, which the renderer composites and keeps in a cache of their own.

Turning caching off for the existing benchmark would be the smallest step, but it would silently change what an established name measures. I keep that name with the same scene and the same two scales, and give each new case a name of its own. The setup is the same for all of them, so the present function body becomes runStageFrames, which takes a small StageRun describing the case. The old benchmark passes an empty StageRun, whose defaults are caching on, no masks and nothing moving.

For motion I could change the placements inside the timed loop, but the existing rule is that building the scene stays out of the measured time. So bobbingFrames prepares all the lists beforehand and the frame lambda only steps through them by index. The lists are copies of one still list, so they share the same PictureInfo, ShapeGeometry and TextBlock pointers. That matters, because sameLook compares those pointers: if each list had its own texts and geometry, every text and shape command would look changed and the benchmark would measure a scene that the game never produces.

The cycle has eight lists, and the lift is std::min(step, kBobSteps - step), which gives 0, 1, 2, 3, 4, 3, 2, 1. Neighbouring frames always differ, including the wrap from the last list to the first, where the lift goes from 1 to 0. A plain sawtooth would also differ each time, but it would jump by several units once per round, which is not how a figure bobs.

Take picture 5, the lowest pair of glasses. Its placement is x = 365 and y = 655, from 5 * 73 and 5 * 131 with their remainders. Under the present code its ty is 655 in every frame. When it is bobbing, ty is 655 in the first list, 652 at step 3, 651 at step 4 and 652 again at step 5. Every command that comes before it in the list is the same in all eight lists.

Depth matters because only the first shared commands can be copied. Picture 5 sits almost at the bottom, so when it moves nearly everything above it has to be painted again. Picture 195 is near the end of the pictures, so a renderer that keeps its bottom layer can still copy a long run. The third case moves 39 glasses starting at number 5, which ends at 5 + 5 * 38 = 195 and so covers all of them. I pass the first number and the count as benchmark arguments, so the three cases appear in the output next to their timings.

The picture number is counted over Picture commands only, not over positions in the list. In the masked scene each bracket brings extra commands, so a list index would point at something else there. Counting pictures makes number 5 the same glasses in both scenes. It also leaves the mask's Shape command alone, so a figure moves beneath a still mask and the area given with BeginMask stays correct.

The masked scene puts a bracket around each pair of glasses in the order that the render list defines: BeginMask, the mask's shape, BeginMasked, the picture, EndMasked. The mask is a 160 by 160 rounded rectangle placed where the glasses are, and the glasses are drawn at scale 1 from a 160 by 200 picture. For picture 5 the area is 160 by 160 at (365, 655), so the lowest 40 units are cut off. When the figure is lifted by 4 it covers 651 to 851, and the cut remains at 815. The bracket therefore really changes from frame to frame.

For the masks I run two cases: one bobbing pair low in the stack, where the 38 other brackets stay the same and could be reused, and all 39 bobbing, where every bracket has new content in every frame. A masked stage on which nothing moves would add little, because it could be copied just like the present still stage.

The warm-up has to follow the length of the cycle. Two frames are enough for a single list, but with eight lists they would leave six never drawn before the timer starts. I draw two whole rounds, which for a single list is still exactly two frames. Afterwards the index is back at 0, so the timed part starts in the same state in each repetition.

After the loop I add "placed", "brackets" and "keptBottom" next to "rasters", taken from placedCount, bracketCount and keptBottomCommands. They are set only when frame caching is on, since without it those caches do not exist and zeros would only invite misreading. The still benchmark gains these counters too, which is useful, because "keptBottom" shows how much of its frame is a copy.

There is no assertion to write in a benchmark, but the counters give something to check by eye. I expect "keptBottom" to be higher when picture 195 bobs than when picture 5 does, and "brackets" to stay at zero in scenes without masks. The commands leave owner at 0, as they do today, and whether any cache looks at that field still has to be checked. The price of the new cases is a longer run, since each argument set repeats nine times like the existing ones.

@@ -1,8 +1,11 @@
-// Frame cost of the Cairo renderer on a full 640x960 stage of 300 objects with warm caches.
+// Frame cost of the Cairo renderer on a full 640x960 stage of 300 objects with warm caches: the
+// still stage with and without frame caching, and stages whose figures move, plain or masked.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,10 +20,11 @@
 using namespace glintory;
 namespace fs = std::filesystem;
 
-// Four SVG pictures are written to a temporary directory, and a fixed list of 300 render commands
-// is built on them once. The benchmark then draws that same list on an image surface in each timed
-// iteration, so building the scene stays out of the measured time. Two untimed frames come first
-// to fill the renderer's caches. Positions, sizes and styles come from the loop index by
+// Four SVG pictures are written to a temporary directory, and the render commands of 300 objects
+// are built on them once. A still stage is one list, drawn again in every frame; a moving one is a
+// short cycle of lists, drawn in turn. Each timed iteration draws one list on an image surface, so
+// building the scene stays out of the measured time. Two untimed rounds of the lists come first to
+// fill the renderer's caches. Positions, sizes and styles come from the loop index by
 // remainders, so every run draws the same scene. The commands name the pictures by file path,
 // which is why the directory is removed only after the last frame.
 constexpr int kStageWidth = 640;
@@ -95,8 +99,9 @@
     return ct;
 }
 
-/// 200 pictures (one background, figures, buttons and icons), 60 shapes, 40 text fields.
-rt::RenderList stageCommands(const fs::path& dir) {
+/// 200 pictures (one background, figures, buttons and icons), 60 shapes, 40 text fields. With
+/// `maskedGlasses` each pair of glasses stands in a mask bracket of its own.
+rt::RenderList stageCommands(const fs::path& dir, bool maskedGlasses) {
     auto background = writePicture(dir, "background", kBackground, 640, 960);
     auto glasses = writePicture(dir, "glasses", kGlasses, 160, 200);
     auto button = writePicture(dir, "button", kButton, 200, 70);
@@ -104,6 +109,13 @@
     // Indexed by i % 5, the same remainder that selects the glasses below, so the glasses always
     // get entry 0 and stay at full size while buttons and hearts take the other four.
     const double scales[] = {1, 1, 0.5, 0.75, 1.25};
+    // The mask of the glasses, shared by all of them. It is 40 units shorter than the picture, so
+    // it cuts off the lowest part.
+    auto window = std::make_shared<rt::ShapeGeometry>();
+    rt::ShapeItem& opening = window->items.emplace_back();
+    opening.kind = rt::ShapeItem::Kind::RoundRect;
+    opening.box = {0, 0, 160, 160};
+    opening.radius = 24;
 
     rt::RenderList list;
     // Callers finish with the returned reference before the next add, since growing the list may
@@ -118,6 +130,13 @@
     // Starts at 1 because the background is picture 0, which makes 200 in all.
     for (int i = 1; i < 200; ++i) {
         const double x = (i * 73) % 560, y = (i * 131) % 880;
+        const bool masked = maskedGlasses && i % 5 == 0;
+        if (masked) {
+            const rt::Matrix place = rt::Matrix::translation(x, y);
+            add(rt::RenderKind::BeginMask, {}).area = place.mapRect(opening.box);
+            add(rt::RenderKind::Shape, place).shape = window;
+            add(rt::RenderKind::BeginMasked, {});
+        }
         rt::RenderCommand& cmd =
             add(rt::RenderKind::Picture,
                 rt::Matrix::fromPlacement(x, y, scales[i % 5], scales[i % 5], 0));
@@ -128,6 +147,7 @@
         // Only 187 is both darkened and translucent.
         if (i % 17 == 0) cmd.colour = brightness(-0.3);  // a pressed button
         if (i % 11 == 0) cmd.alpha = 0.8;
+        if (masked) add(rt::RenderKind::EndMasked, {});
     }
     for (int i = 0; i < 60; ++i) {
         // Each shape owns its geometry, unlike the pictures, which share four PictureInfo objects.
@@ -169,12 +189,50 @@
     return list;
 }
 
-void BM_CairoStageFrame300Objects(benchmark::State& state) {
+// Frames in one round of motion.
+constexpr int kBobSteps = 8;
+
+/// The lists to draw in turn while `count` pairs of glasses bob, from picture number `first` on;
+/// the still list alone when `count` is 0. The lists share their pictures, shapes and texts, so
+/// only the commands of the bobbing glasses differ from one to the next.
+std::vector<rt::RenderList> bobbingFrames(const rt::RenderList& still, int first, int count) {
+    const int steps = count > 0 ? kBobSteps : 1;
+    // Every fifth picture is a pair of glasses.
+    const int last = first + 5 * (count - 1);
+    std::vector<rt::RenderList> frames(steps, still);
+    for (int step = 1; step < steps; ++step) {
+        // 1, 2, 3, 4, 3, 2, 1 units up: each frame differs from the one before, also where the
+        // round starts again at 0.
+        const double lift = std::min(step, kBobSteps - step);
+        // Counts pictures and not commands, so a number means the same glasses with masks and
+        // without. A mask is a shape and stays where it is while its glasses move.
+        int number = 0;
+        for (rt::RenderCommand& cmd : frames[step]) {
+            if (cmd.kind != rt::RenderKind::Picture) continue;
+            if (number % 5 == 0 && number >= first && number <= last) cmd.world.ty -= lift;
+            ++number;
+        }
+    }
+    return frames;
+}
+
+/// What one benchmark draws; the defaults are the still stage with frame caching.
+struct StageRun {
+    platform::FrameCaching caching = platform::FrameCaching::On;
+    bool maskedGlasses = false;
+    int firstBobbing = 0;  ///< picture number of the lowest bobbing glasses, a multiple of 5
+    int bobbingCount = 0;  ///< how many pairs bob; 0: nothing moves
+};
+
+/// Times the frames of `run`. The first benchmark argument is the scale in percent.
+void runStageFrames(benchmark::State& state, const StageRun& run) {
     const double scale = static_cast<double>(state.range(0)) / 100;
     const fs::path dir = fs::temp_directory_path() / "glintory-render-bench";
     fs::create_directories(dir);
-    const rt::RenderList commands = stageCommands(dir);
-    platform::CairoRenderer renderer;
+    const std::vector<rt::RenderList> frames =
+        bobbingFrames(stageCommands(dir, run.maskedGlasses), run.firstBobbing, run.bobbingCount);
+    std::size_t next = 0;
+    platform::CairoRenderer renderer(run.caching);
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kStageWidth * scale),
                                    static_cast<int>(kStageHeight * scale));
@@ -187,21 +245,34 @@
         // each time.
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
-        renderer.draw(cr, commands, scale);
+        renderer.draw(cr, frames[next], scale);
+        next = (next + 1) % frames.size();
         // Any drawing still pending is finished inside the timed frame.
         cairo_surface_flush(surface);
     };
-    frame();  // rasters, transformed rasters and text layouts are made here
-    frame();
+    // Rasters, transformed rasters and text layouts are made in the first round.
+    for (std::size_t i = 0; i < 2 * frames.size(); ++i)
+        frame();
     for (auto _ : state)
         frame();
-    // Read after the loop, so it counts what the drawing left in the cache.
+    // Read after the loop, so the counters tell what the drawing left in the caches.
     state.counters["rasters"] = static_cast<double>(renderer.pictures().cachedCount());
+    if (run.caching == platform::FrameCaching::On) {
+        state.counters["placed"] = static_cast<double>(renderer.placedCount());
+        state.counters["brackets"] = static_cast<double>(renderer.bracketCount());
+        // Commands at the bottom of the list that are copied and not drawn.
+        state.counters["keptBottom"] = static_cast<double>(renderer.keptBottomCommands());
+    }
     // The context holds its own reference to the surface, so the pixels are freed only once both
     // are released.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     fs::remove_all(dir);
+}
+
+/// The still stage: the same list in every frame, so the frame caches help as much as they can.
+void BM_CairoStageFrame300Objects(benchmark::State& state) {
+    runStageFrames(state, {});
 }
 
 // Argument: device pixels per stage unit × 100 (100: the stage itself; 150: a 960x1440 window).
@@ -212,4 +283,54 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+/// The still stage drawn from the rasters alone, with nothing kept from frame to frame.
+void BM_CairoStageFrameNoFrameCaching(benchmark::State& state) {
+    runStageFrames(state, {.caching = platform::FrameCaching::Off});
+}
+
+BENCHMARK(BM_CairoStageFrameNoFrameCaching)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+/// Glasses bob on the stage while everything else stands still.
+void BM_CairoStageFrameBobbing(benchmark::State& state) {
+    runStageFrames(state, {.firstBobbing = static_cast<int>(state.range(1)),
+                           .bobbingCount = static_cast<int>(state.range(2))});
+}
+
+// Arguments: the scale as above, the picture number of the first bobbing glasses and how many bob.
+// One pair near the bottom of the list, one near the top of the pictures, then all 39.
+BENCHMARK(BM_CairoStageFrameBobbing)
+    ->ArgNames({"scale", "first", "count"})
+    ->Args({100, 5, 1})
+    ->Args({100, 195, 1})
+    ->Args({100, 5, 39})
+    ->Args({150, 5, 1})
+    ->Args({150, 195, 1})
+    ->Args({150, 5, 39})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+/// The same with each pair of glasses behind a mask that does not move.
+void BM_CairoStageFrameMaskedBobbing(benchmark::State& state) {
+    runStageFrames(state, {.maskedGlasses = true,
+                           .firstBobbing = static_cast<int>(state.range(1)),
+                           .bobbingCount = static_cast<int>(state.range(2))});
+}
+
+// With one pair bobbing the other 38 brackets stay the same; with 39 every bracket changes.
+BENCHMARK(BM_CairoStageFrameMaskedBobbing)
+    ->ArgNames({"scale", "first", "count"})
+    ->Args({100, 5, 1})
+    ->Args({100, 5, 39})
+    ->Args({150, 5, 1})
+    ->Args({150, 5, 39})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
